The port search benchmark prints a target for the search in which no port opens, yet it exits with status 0 however far the median lies above that target. A script can only notice a slower search by reading the printed table.

Please add a `--check` option, usable before or after the repetition count, that makes a run fail with its own exit status and a message when that median is not under the target. Unknown `--` options and a second count should be refused with a usage line. Without `--check`, a missed target should still not fail the run.

The benchmark measures two searches: one in which no name opens, and one in which a single silent port costs its full time-out. For the first it has a stated goal, `kEmptySweepTarget`, which is 100 ms. That goal is used only as an argument of the second `printf`, where it appears as "target under 100 ms". After the table, `main` returns 0, so the number is a remark for a human reader and nothing more.

Take a median of 140 ms for the search that opens nothing. The present code prints 140.00 ms next to the 100 ms target and returns 0, exactly as it does for a median of 40 ms. A build job or a bisect script sees success both times. With `--check`, the 140 ms run still prints the full table, then writes one line to standard error and returns 3, while the 40 ms run returns 0.

I want this to be opt-in. Wall time depends on the machine and its load, and someone running the benchmark on a slow laptop wants the figures, not a failure. A plain run therefore keeps its status of 0 when the target is missed. The comparison belongs in the benchmark rather than in a wrapper script, because the median and the target are both at hand there as numbers, and a wrapper would have to parse text whose layout is meant for people.

The comparison has to agree with the printed wording. The table says "under", so a median exactly equal to the target is a miss, and the condition is `empty >= kEmptySweepTarget.count()`. It works on the unrounded `double`, not on the two decimals in the table. A median of 99.997 ms prints as 100.00 and still passes, which is correct, if slightly surprising to look at.

I considered checking the silent-port search as well, since its excess over the time-out is already computed and printed. No target is stated for that excess, though, and the time-out is counted by a periodic tick of about 10 ms, so a delay on each tick probably adds up over half a second. Borrowing the 100 ms figure would invent a requirement that might fail for reasons unrelated to the search over the names. That figure stays a report, and the header comment says so, so that nobody reads a passing check as covering both rows.

The command line needs a little more than it has. At present only `argv[1]` is looked at, and it goes through `std::atoi` with a lower bound of 1. Given `--check 5`, that code converts `--check` to 0, raises it to 1 and ignores the 5, so it runs one sweep of the empty search. With a loop over the arguments, the same command line gives five repetitions and the check switched on, and `5 --check` means the same.

A mistyped option deserves care here. If `--chek` fell through to `std::atoi`, the run would do a single repetition and exit with 0, and a script would believe the target had been verified. So any other argument that starts with two dashes is refused with a usage line. A second count is refused too, because silently choosing one of two numbers helps nobody. That is a visible difference for anyone who passes surplus arguments today, but those arguments had no effect. A single count such as `5` behaves as before, no argument still means 21, and a word such as `abc` still ends up as 1, because I keep the same `std::atoi` and `std::max` expression.

The statuses have to be distinguishable. The comment on the new constants records that 1 already belongs to a search that did not end with the expected ports, so I leave that value alone. Bad usage gets 2, which is a common convention, and a missed target gets 3. A script can then tell a broken search from a slow one. The usage check comes before any temporary directory is created, so a refused command line returns at once and leaves nothing to clean up. The target check comes after the table, so the figures are always there to explain the failure.

For the shape of the code, a small `Options` struct and a `parse_options` function returning `std::optional` keep `main` readable, and an empty result carries the one failure there is. This needs `<optional>` and `<string_view>`. `starts_with` requires C++20, which the program's own headers already rely on through defaulted comparison operators and a lambda with a template parameter list. `main` keeps its local `repetitions`, so the sweeps themselves need no attention.

There is no natural unit test for a timing program, but its command line can be pinned down from outside. `--chek` and `3 4` should both give status 2 and the usage line. A plain `1` should give 0 however slow the machine is, provided the searches find the ports they should. With `--check`, the status should be 0 or 3 in agreement with the first row of the table. Forcing a miss in a stable way would mean temporarily lowering `kEmptySweepTarget`, which is worth doing once by hand.

@@ -1,14 +1,22 @@
 // The settings dialog's port search over COM3..COM256 on POSIX ports, repeated: the median wall
 // time when no name opens, and when one silent port opens and so costs a full time-out.
 //
-// Usage: discovery_bench [repetitions]
+// Usage: discovery_bench [--check] [repetitions]
+//
+// With --check the run fails when the median of the search that opens no port is not under its
+// target. The search with a silent port is only reported: no target is set for it.
+//
+// Exit status: 0 when done, 1 when a search did not end with the ports expected, 2 for a command
+// line that is not understood, 3 when --check found the target missed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -27,6 +35,10 @@
 // A silent port costs half a second a sweep; a few sweeps give a stable median.
 constexpr int kMaxSilentSweeps = 5;
 
+// Exit statuses beside 1, which is a search that did not end with the ports expected.
+constexpr int kExitBadUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -42,10 +54,39 @@
          !program.main_window.transport_present;
 }
 
+struct Options {
+  int repetitions = 21;
+  bool check = false;  // a missed target fails the run
+};
+
+// What the command line asks for; nothing when it holds an unknown option or a second count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool repetitions_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--") || repetitions_given) {
+      // A mistyped --check must not pass for a run that checked.
+      return std::nullopt;
+    } else {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      repetitions_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: discovery_bench [--check] [repetitions]\n");
+    return kExitBadUsage;
+  }
+  const int repetitions = options->repetitions;
 
   tablo::testing::ProgramDir dir;
   tablo::testing::ProgramDir no_devices;  // no serial adapter of this machine takes part
@@ -88,5 +129,12 @@
   std::printf(
       "  one silent port    %3zu sweeps  %8.2f ms   (its time-out %.0f ms; %.2f ms beyond)\n",
       silent_walls.size(), with_silent, timeout, with_silent - timeout);
+
+  // The target is "under": a median equal to it is a miss.
+  if (options->check && empty >= kEmptySweepTarget.count()) {
+    std::fprintf(stderr, "the search that opens no port took %.2f ms, not under %.0f ms\n", empty,
+                 kEmptySweepTarget.count());
+    return kExitTargetMissed;
+  }
   return 0;
 }
